The CommandRun tests can only describe one program per run. The stand-in for real processes keeps the words of the last program it was asked to start, gives every program the same exit status, and cannot let anything happen while a program runs. Tests should be able to give each program its own outcome and to check every start with its words. Please cover a program's status as the result of the run, ERRORLEVEL across two programs, the parameters of called batch files, a hang-up during a program, and failed starts, including their log lines.

The starter double is the limit here. Its `Start` appends `hostPath` to `started`, overwrites `lastArguments`, and returns the one `exitStatus`, which is 3 unless a test changes it. That is enough for a batch file that runs one program, and too little for a batch file that runs two.

Take a batch file that runs `FIRST one`, then tests ERRORLEVEL, then runs `SECOND two` and tests again. With the present double, `started` holds both paths, but `lastArguments` holds only `SECOND` and `two`. The words given to `FIRST` are lost. Both programs also return 3, so a test cannot tell whether ERRORLEVEL 3 after the second program is its own status or a leftover from the first.

The double also has no way to let something happen during a program. The interpreter's header says that no further batch line runs once the door's caller is gone, and a program is a likely moment for a hang-up. PAUSE already has a hang-up case, but a caller who leaves while a program runs needs a double that can change the state of the world before it returns.

There is a quieter weakness in the test for a program that cannot be started. Its comment says that the lookup succeeds and only the start fails, but the checks are a status of 1 and the text `Bad command or file name`. An unknown command gives the same message, so the test would probably still pass if the lookup never found `TOOL.COM`. The recorded start is the evidence that separates the two, and it should be checked.

I therefore want a script for each program and a record for each start. `ScriptedProgram` holds an optional exit status and an optional action to run before `Start` returns. `ProgramStart` pairs the host path with the arguments, so a single comparison covers which programs were started, in which order and with which words. The class becomes `ScriptedStarter`, in line with `ScriptedKeyboard` and `ScriptedLine`.

A queue of exit statuses, used up in the order of the starts, would be smaller. I do not choose it, because a wrong start order would then give the statuses to the wrong programs and blur the failure. Scripts keyed by file name keep each outcome with its program. For `ProgramStart` I use a `std::pair` and not a struct of my own, because GoogleTest prints pairs, strings and vectors readably when a comparison fails.

The scripts live in a `std::map`, and `Start` finds them with `at`. If the interpreter ever starts a file that no test has installed, `at` throws and the test fails, which is better than inventing a status. The start is recorded before that lookup. `std::map` also keeps references to its elements valid when others are inserted, so a test may hold on to one program's script while it installs another.

Installing a program takes a file and the execute bit, and two tests spell that out today. The fixture gets `InstallProgram`, which does both and returns the script for the test to adjust. It has to use `EXPECT_EQ` for the `chmod` result, because the fatal `ASSERT_EQ` needs a function that returns void. The default status becomes 0, an ordinary success, so the first test now states its 3 itself and keeps its ERRORLEVEL check unchanged.

For the two-program example, `FIRST.EXE` is scripted to return 3 and `SECOND.EXE` keeps 0. After `FIRST`, the test for ERRORLEVEL 4 prints nothing and the test for ERRORLEVEL 3 prints `three`. After `SECOND`, the test for ERRORLEVEL 3 must not print `stale`. The expected output is exactly `three` and a line end, and the recorded starts hold `one` for the first program and `two` for the second. With one shared status of 3, `stale` would be printed as well.

The direct case is worth a few lines of its own. `CommandRun::Run` promises the exit status of the last program it ran, so a command line that is just `TOOL`, with a scripted status of 5, should return 5. I choose 5 because the built-in commands give only 0 or 1, so neither of those can be mistaken for it.

Recording every start also makes nested batch files testable. `OUTER a` runs `tool %1`, calls `INNER b`, which runs `tool %1` too, and then runs `tool %1` again. The expected words are `a`, `b` and `a`. The last one matters most, since it shows that the outer file has its own parameters back after the call. `lastArguments` alone would show that final `a` and say nothing about the `b` in the middle.

For the hang-up I use a plain `bool` behind `waits_.stop` and not a `ScriptedLine`. The double never waits, so there is no wait for a line to wake, and the stop check is all that counts. The test first runs the files with the caller present and expects `inner`, `outer` and both programs. Then `FIRST` sets the flag while it runs, and the second run must print nothing and start only `FIRST`. Without the first run, a broken batch file could pass the second set of checks by accident.

The log test gets a third failure, a program that is found but cannot be started. The log is meant to receive DOS's failure messages with their commands, so I expect `Bad command or file name (TOOL c)` after the two lines already checked. Its comment also says that the file runs on after the failures, yet the test reads only the log. Comparing the whole output, which ends in `fine`, pins that claim down.

All of this stays within the test's own doubles and fixture, so the interpreter is not touched. The existing expectations on paths, words, messages and statuses remain, some of them in the combined form. What I rely on beyond these lines is the documented behaviour of `CommandRun` and `BatchFile`. The new cases still have to be run against the program to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests CommandRun, the execution of a single command line, with its surroundings replaced by
- * doubles. A recording starter stands in for real processes, a manual clock and waiter for real
+ * doubles. A scripted starter stands in for real processes, a manual clock and waiter for real
  * time, and a recording log for the diary of failures. The fixture's Run builds a new CommandRun
  * for each line over these shared members, and the tests then read what the doubles collected.
  * Batch files still come from a real temporary directory, which is drive C: and the process's
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,21 +46,32 @@
   std::string bytes_;
 };
 
-// Records what it was asked to start and starts nothing.
-class RecordingStarter final : public ProgramStarter {
+// One request to start a program: its host path and its words, the name as typed first.
+using ProgramStart = std::pair<std::string, std::vector<std::string>>;
+
+// What becomes of a program when it is started.
+struct ScriptedProgram {
+  // An empty value means the program could not be started, as opposed to one that ran and
+  // returned a status.
+  std::optional<int> exitStatus = 0;
+  // What happens elsewhere while the program runs, such as the caller hanging up.
+  std::function<void()> whileRunning;
+};
+
+// Records every request in order and plays the program's script; no process is started.
+class ScriptedStarter final : public ProgramStarter {
  public:
   std::optional<int> Start(const std::string& hostPath, const std::vector<std::string>& arguments,
                            ConsoleOutput&) override {
-    started.push_back(hostPath);
-    lastArguments = arguments;
-    // An empty value means the program could not be started, as opposed to one that ran and
-    // returned a status.
-    return exitStatus;
-  }
-  std::vector<std::string> started;
-  std::vector<std::string> lastArguments;
-  // Not zero, so that a test can recognize this status in IF ERRORLEVEL.
-  std::optional<int> exitStatus = 3;
+    starts.emplace_back(hostPath, arguments);
+    // at() throws for a file that no test installed, and so fails the test.
+    const std::string name = std::filesystem::path(hostPath).filename().string();
+    const ScriptedProgram& program = programs.at(name);
+    if (program.exitStatus && program.whileRunning) program.whileRunning();
+    return program.exitStatus;
+  }
+  std::map<std::string, ScriptedProgram> programs;  // by file name
+  std::vector<ProgramStart> starts;
 };
 
 // Drive C: is a fresh directory and the current directory.
@@ -73,6 +87,19 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldDirectory_.c_str()), 0); }
 
+  // Puts a program on drive C: and returns its script, for the test to adjust before Run. An
+  // empty file will do, since lookup needs only the name and the execute bit and the starter runs
+  // nothing.
+  ScriptedProgram& InstallProgram(const std::string& name) {
+    dir_.WriteFile(name, "");
+    EXPECT_EQ(chmod(dir_.PathOf(name).c_str(), 0755), 0) << name;
+    return starter_.programs[name];
+  }
+  // The request that starting the installed program `name` with these words makes.
+  ProgramStart StartOf(const std::string& name, const std::vector<std::string>& words) const {
+    return {dir_.Path() + "/" + name, words};
+  }
+
   int Run(std::string_view line, std::optional<size_t> lineLimit = std::nullopt) {
     CommandRun run(*paths_, env_, output_, starter_, echoOn_, waits_, &log_);
     // The limit has to be set before Run; without one the CommandRun keeps its own default.
@@ -90,41 +117,60 @@
   MapEnvironment env_;
   std::optional<DosPaths> paths_;
   RecordingOutput output_;
-  RecordingStarter starter_;
+  ScriptedStarter starter_;
   bool echoOn_ = true;
   testsupport::RecordingLog log_;
 };
 
 TEST_F(CommandRunTest, AProgramFoundGoesToTheStarterWithItsWords) {
-  // An empty file will do, since lookup needs only the name and the execute bit and the starter
-  // runs nothing.
-  dir_.WriteFile("TOOL.EXE", "");
-  ASSERT_EQ(chmod(dir_.PathOf("TOOL.EXE").c_str(), 0755), 0);
+  InstallProgram("TOOL.EXE").exitStatus = 3;
   dir_.WriteFile("GO.BAT", "@ECHO OFF\r\ntool a;b $(x)\r\nIF ERRORLEVEL 3 ECHO three\r\n");
   EXPECT_EQ(Run("GO"), 0);
-  EXPECT_EQ(starter_.started, std::vector<std::string>{dir_.Path() + "/TOOL.EXE"});
   // The first word is the name as typed, not the path found, and the shell characters arrive
   // untouched.
-  EXPECT_EQ(starter_.lastArguments, (std::vector<std::string>{"tool", "a;b", "$(x)"}));
+  EXPECT_EQ(starter_.starts,
+            (std::vector<ProgramStart>{StartOf("TOOL.EXE", {"tool", "a;b", "$(x)"})}));
   EXPECT_EQ(output_.Bytes(), "three\r\n");
 }
 
 TEST_F(CommandRunTest, AProgramTheStarterCannotStartIsABadCommand) {
-  dir_.WriteFile("TOOL.COM", "");
-  ASSERT_EQ(chmod(dir_.PathOf("TOOL.COM").c_str(), 0755), 0);
   // Lookup succeeds here and only the start fails, yet the user sees the same message as for an
   // unknown command.
-  starter_.exitStatus.reset();
+  InstallProgram("TOOL.COM").exitStatus.reset();
   EXPECT_EQ(Run("TOOL"), 1);
+  EXPECT_EQ(starter_.starts, (std::vector<ProgramStart>{StartOf("TOOL.COM", {"TOOL"})}));
   EXPECT_EQ(output_.Bytes(), "Bad command or file name\r\n");
 }
 
+TEST_F(CommandRunTest, TheStatusOfAProgramIsTheStatusOfTheRun) {
+  // Neither 0 nor 1, which a built-in command could have given.
+  InstallProgram("TOOL.EXE").exitStatus = 5;
+  EXPECT_EQ(Run("TOOL"), 5);
+}
+
+TEST_F(CommandRunTest, ErrorLevelIsTheStatusOfTheLastProgram) {
+  InstallProgram("FIRST.EXE").exitStatus = 3;
+  InstallProgram("SECOND.EXE").exitStatus = 0;
+  dir_.WriteFile("GO.BAT",
+                 "@ECHO OFF\r\nFIRST one\r\nIF ERRORLEVEL 4 ECHO four\r\n"
+                 "IF ERRORLEVEL 3 ECHO three\r\nSECOND two\r\nIF ERRORLEVEL 3 ECHO stale\r\n");
+  Run("GO");
+  EXPECT_EQ(starter_.starts, (std::vector<ProgramStart>{StartOf("FIRST.EXE", {"FIRST", "one"}),
+                                                        StartOf("SECOND.EXE", {"SECOND", "two"})}));
+  EXPECT_EQ(output_.Bytes(), "three\r\n");
+}
+
 TEST_F(CommandRunTest, DosMessagesOfFailuresAlsoGoToTheLogWithTheirCommand) {
-  // Two of the four lines fail. Only those may reach the log, each with its full command line in
-  // parentheses, and the file runs on after them.
-  dir_.WriteFile("GO.BAT", "@ECHO OFF\r\nNOSUCH a b\r\nCD \\GONE\r\nECHO fine\r\n");
+  // Three of the five lines fail, the last of them on a program that is found but cannot be
+  // started. Only those may reach the log, each with its full command line in parentheses, and the
+  // file runs on after them.
+  InstallProgram("TOOL.EXE").exitStatus.reset();
+  dir_.WriteFile("GO.BAT", "@ECHO OFF\r\nNOSUCH a b\r\nCD \\GONE\r\nTOOL c\r\nECHO fine\r\n");
   Run("GO");
-  ASSERT_EQ(log_.lines.size(), 2u) << log_.All();
+  EXPECT_EQ(output_.Bytes(),
+            "Bad command or file name\r\nInvalid directory\r\nBad command or file name\r\nfine\r\n");
+  ASSERT_EQ(log_.lines.size(), 3u) << log_.All();
+  EXPECT_EQ(log_.lines[2].text, "Bad command or file name (TOOL c)");
   EXPECT_EQ(log_.lines[0].text, "Bad command or file name (NOSUCH a b)");
   EXPECT_EQ(log_.lines[0].level, LogLevel::kNotice);
   EXPECT_EQ(log_.lines[1].text, "Invalid directory (CD \\GONE)");
@@ -146,6 +192,17 @@
   // ends, or "after" would be printed.
   EXPECT_EQ(Run("OUTER", 50), 0);
   EXPECT_EQ(output_.Bytes(), "");
+}
+
+TEST_F(CommandRunTest, ACalledBatchFileHasItsOwnParameters) {
+  InstallProgram("TOOL.EXE");
+  dir_.WriteFile("OUTER.BAT", "@ECHO OFF\r\ntool %1\r\nCALL INNER b\r\ntool %1\r\n");
+  dir_.WriteFile("INNER.BAT", "tool %1\r\n");
+  Run("OUTER a");
+  // The third start shows that OUTER.BAT has its own %1 back after the call.
+  EXPECT_EQ(starter_.starts, (std::vector<ProgramStart>{StartOf("TOOL.EXE", {"tool", "a"}),
+                                                        StartOf("TOOL.EXE", {"tool", "b"}),
+                                                        StartOf("TOOL.EXE", {"tool", "a"})}));
 }
 
 // PAUSE waits in the platform's wait for a key of the sysop's, however long; a caller who
@@ -199,5 +256,29 @@
   }
 }
 
+// Once the caller has hung up during a program, no further line runs, neither of the batch file
+// that started the program nor of the one that called that file.
+TEST_F(CommandRunTest, AHangUpDuringAProgramEndsTheCallingBatchFileToo) {
+  bool gone = false;
+  waits_.stop = [&gone] { return gone; };
+  ScriptedProgram& first = InstallProgram("FIRST.EXE");
+  InstallProgram("SECOND.EXE");
+  dir_.WriteFile("OUTER.BAT", "@ECHO OFF\r\nCALL INNER\r\nECHO outer\r\nSECOND\r\n");
+  dir_.WriteFile("INNER.BAT", "FIRST\r\nECHO inner\r\n");
+
+  // With the caller still there both files run to their ends.
+  Run("OUTER");
+  EXPECT_EQ(output_.Bytes(), "inner\r\nouter\r\n");
+  EXPECT_EQ(starter_.starts, (std::vector<ProgramStart>{StartOf("FIRST.EXE", {"FIRST"}),
+                                                        StartOf("SECOND.EXE", {"SECOND"})}));
+
+  output_ = RecordingOutput();
+  starter_.starts.clear();
+  first.whileRunning = [&gone] { gone = true; };
+  Run("OUTER");
+  EXPECT_EQ(output_.Bytes(), "");
+  EXPECT_EQ(starter_.starts, (std::vector<ProgramStart>{StartOf("FIRST.EXE", {"FIRST"})}));
+}
+
 }  // namespace
 }  // namespace platform::interpreter
